The tests that ask another process about a table can be told something that did not happen. A write is reported as done even when no record was added, a transaction start is reported as made without checking that a transaction runs, and a record count above nine can read as one of the error letters. The answers should state what really took effect. The tests should also confirm from a separate process that such writes arrive after a commit, after a rollback and beside a restricted transaction, and that refused transaction starts cover both kinds where the comment says so.

The tests in question fork a child that opens the same directory and answers with a single character. That character is the parent's evidence of what another process can see or do, so it has to be trustworthy. At present three of the answers are weaker than the checks that rest on them.

The first is the write. The child in `WriteElsewhere` calls `Append` and then returns 'W' unconditionally. `Append` is a test helper that contains an `ASSERT_TRUE` on `AllocRecordSlot`. A fatal assertion only returns from the function it stands in; by default it does not throw. If no slot can be allocated, `Append` gives up early, control comes back to the lambda, and the lambda still answers 'W'. The failure is recorded in the child's copy of the test framework, while the parent receives a character that says the write went through.

The remedy is to let the table itself decide. The child reads `GetRecordCount` before the append and again afterwards, and answers 'W' only when the count has grown by exactly one. Anything else that raises no error becomes 'N'. With a table of two records, a failed allocation gives 'W' under the present lines. Under the new ones the count stays at 2, which is not 3, so the answer is 'N' and the expectation of 'W' fails as it should.

I consider asking the framework instead, through `HasFatalFailure` in the child. That would catch this particular assertion, but it would still only say that nothing complained. The record count states the outcome the tests care about, and it also covers a path that quietly adds nothing. It needs no knowledge of how `Append` is written either.

The second weakness is the count. `CountElsewhere` adds the record count to '0' and casts to `char`, which is only a digit from 0 to 9. Beyond that the result wanders into other characters, some of which `Report` already uses. A count of 28 gives 'L', the letter for a write lock error, and a count of 21 gives 'E'. The expectations on these answers use small numbers, so a wrong count would still fail its check today, but the failure message would send the reader looking for a lock problem that does not exist.

The new lines keep the digit for 0 to 9 and answer '+' for any count that a digit cannot show. For a count of 7 the answer is '7' as before, and for 28 it is '+' instead of 'L'. Passing the full number would need a wider channel than one character, and nothing in these tests needs more than a digit. An unambiguous overflow mark is enough.

The third weakness is the transaction start. Three tests build their own child lambda that calls `StartTransaction` and returns 'S' straight away. The contract of `StartTransaction` makes that risky, because in a read-only directory the call does nothing and raises nothing. A child whose directory came up read-only would therefore answer 'S' while holding no transaction byte at all. In the test where another process must hold Orders, the setup assertion would pass and the failure would only appear later, at the refusals that depend on it.

Since the same few lines stand in three places, I put the start into one helper, `StartElsewhere`, and check the state there once. It answers 'S' only when `InTransaction` is true and `RestrictedTransaction` agrees with whether tables were listed. Otherwise it answers 'N'. An empty list stands for the whole directory, which matches how `StartTransaction` treats a missing or empty list. I still pass a null pointer in that case, so the whole-directory child makes the same call as today.

The helper needs two forms. One test has to keep the child alive so that its lock bytes stay held while the parent tries its own starts, and that form takes the `holder`. The other two tests only want the answer, so the second form owns the child locally and lets it end on return. This mirrors the existing split between `DataDirectoryInChild` and `AskChild`, so the file gains no new pattern.

With that in place, the unrestricted test can live up to its own comment. It says that other processes get no transaction of any kind, yet it only tries one restricted to Items. A whole-directory start is the other kind, and it must meet the same held bytes, so it should also answer 'T'. In the restricted test I add the opposite case: a start listing only Items should answer 'S' while the parent holds Orders. That shows the helper can succeed there, so the 'T' for the whole directory comes from Orders being held and not from a child that can never start.

The check inside the writing child still reads that child's own table object. To show that the record reached the files, a fresh process should count as well. After the commit test the files hold 7 records, so one more written elsewhere must read as '8'. After the rollback test the table is back at 2, so the write must give '3'. This also ties the dropped records to the result: had any of the 4 appended ones survived, the digit would differ.

The restricted test gets the same treatment. Items starts with one record, so after the other process writes to it a third process must see '2'. Orders also starts with one, and its write is refused with 'L', so its count must still be '1'. That pins the refusal to an effect on the files and not only to an error code.

No expected character that stands in these tests today has to change. A refused write or start still raises inside the child, and the exception leaves the lambda before the new comparisons run, so 'L' and 'T' arrive through `Report` as they do now. The comparison with the earlier count is also safe from interference, because the parent waits for the child's answer and nothing else in these tests writes to the table meanwhile.

The comment above `Report` has to follow, since it is the only description of the answers. It says that 'W' is a write that went through and that everything other than a digit or 'W' is an engine error, which already leaves out 'S' and would be wrong for 'N' and '+'. I restate it with all of the outcomes. The additional counts cost a few more forked children, which I accept because the lock waits in these children are deliberately short.

@@ -38,8 +38,10 @@
 using qv7test::TLockProbe;
 using qv7test::UseShortLockWaits;
 
-// What a child process reports: a digit is a record count, 'W' a write that
-// went through, otherwise the engine error it met.
+// What a child process reports: a digit is a record count and '+' a count
+// that no digit can show, 'W' a write that added its record, 'S' a
+// transaction that runs, and 'N' a write or a start that raised nothing but
+// took no effect. Otherwise it is the error the child met.
 char Report(uint16_t code) {
   switch (code) {
     case KESTRO_WRITELOCK:
@@ -85,16 +87,41 @@
 char CountElsewhere(const std::string& path, const std::string& table) {
   return AskChild(path, [table](TDataDirectory& d) {
     TDataTable* t = d.OpenTable(table, table);
-    return static_cast<char>('0' + t->DataFile().GetRecordCount());
+    const auto count = t->DataFile().GetRecordCount();
+    // Past nine the characters would run into the letters of Report.
+    return count >= 0 && count <= 9 ? static_cast<char>('0' + count) : '+';
   });
 }
 
-// Whether another process can write a record to the table now.
+// Whether another process can write a record to the table now. Append gives
+// up on a failed assertion without raising, and only the child's answer gets
+// back here: the record count tells whether the record went in.
 char WriteElsewhere(const std::string& path, const std::string& table) {
   return AskChild(path, [table](TDataDirectory& d) {
-    Append(*d.OpenTable(table, table), 1);
-    return 'W';
+    TDataTable* t = d.OpenTable(table, table);
+    const auto before = t->DataFile().GetRecordCount();
+    Append(*t, 1);
+    return t->DataFile().GetRecordCount() == before + 1 ? 'W' : 'N';
   });
+}
+
+// Starts a transaction in another process, restricted to the listed tables
+// or, with none listed, on the whole directory. It runs until the holder is
+// freed. A start may do nothing without raising (a read-only directory), so
+// the child looks at what it got.
+char StartElsewhere(std::unique_ptr<TChildProcess>& holder, const std::string& path,
+                    const std::vector<std::string>& tables) {
+  return DataDirectoryInChild(holder, path, [tables](TDataDirectory& d) {
+    const bool restricted = !tables.empty();
+    d.StartTransaction(restricted ? &tables : nullptr);
+    return d.InTransaction() && d.RestrictedTransaction() == restricted ? 'S' : 'N';
+  });
+}
+
+// Whether another process can start that transaction now; it ends at once.
+char StartElsewhere(const std::string& path, const std::vector<std::string>& tables = {}) {
+  std::unique_ptr<TChildProcess> child;
+  return StartElsewhere(child, path, tables);
 }
 
 class DataDirectoryTest : public ::testing::Test {
@@ -378,6 +405,7 @@
   EXPECT_NE(Files("Orders"), before);
   EXPECT_EQ(CountElsewhere(Path(), "Orders"), '7');
   EXPECT_EQ(WriteElsewhere(Path(), "Orders"), 'W');
+  EXPECT_EQ(CountElsewhere(Path(), "Orders"), '8');
   TLockProbe probe(LockName());
   EXPECT_TRUE(probe.Free(Layout().AllTransOffset(), Layout().TransAreaLength));
 }
@@ -392,6 +420,8 @@
   TLockProbe probe(LockName());
   EXPECT_TRUE(probe.Free(Layout().AllTransOffset(), Layout().TransAreaLength));
   EXPECT_EQ(WriteElsewhere(Path(), "Orders"), 'W');
+  // Its record joins the two from before, none of the dropped ones.
+  EXPECT_EQ(CountElsewhere(Path(), "Orders"), '3');
 }
 
 TEST_P(TransactionKindTest, CommitWithoutEndWritesAndKeepsTheTransactionWithItsLocks) {
@@ -438,15 +468,13 @@
   EXPECT_FALSE(probe.Free(Layout().TransByteOffset(orders->Slot()->SlotNumber())));
   EXPECT_TRUE(probe.Free(Layout().TransByteOffset(items->Slot()->SlotNumber())));
   EXPECT_EQ(WriteElsewhere(Path(), "Items"), 'W');
+  EXPECT_EQ(CountElsewhere(Path(), "Items"), '2');
   EXPECT_EQ(WriteElsewhere(Path(), "Orders"), 'L');
-  // A whole-directory transaction elsewhere cannot have every byte.
-  EXPECT_EQ(AskChild(
-                Path(),
-                [](TDataDirectory& d) {
-    d.StartTransaction();
-    return 'S';
-                }),
-            'T');
+  EXPECT_EQ(CountElsewhere(Path(), "Orders"), '1');
+  // A transaction elsewhere can have the other table's byte, but a
+  // whole-directory one cannot have every byte.
+  EXPECT_EQ(StartElsewhere(Path(), {"Items"}), 'S');
+  EXPECT_EQ(StartElsewhere(Path()), 'T');
   // Tables opened meanwhile stay out of a restricted transaction.
   Make("Lines");
   EXPECT_FALSE(Open("Lines")->InTransaction());
@@ -471,14 +499,8 @@
   EXPECT_FALSE(directory->OpenTable("Lines", "Lines", {.ResultTable = true})->InTransaction());
   // Other processes: no writer, no transaction of any kind.
   EXPECT_EQ(WriteElsewhere(Path(), "Items"), 'L');
-  EXPECT_EQ(AskChild(
-                Path(),
-                [](TDataDirectory& d) {
-    const std::vector<std::string> list{"Items"};
-    d.StartTransaction(&list);
-    return 'S';
-                }),
-            'T');
+  EXPECT_EQ(StartElsewhere(Path(), {"Items"}), 'T');
+  EXPECT_EQ(StartElsewhere(Path()), 'T');
   directory->RollbackTransaction();
   EXPECT_FALSE(items->InTransaction());
   EXPECT_TRUE(probe.Free(Layout().AllTransOffset(), Layout().TransAreaLength));
@@ -520,14 +542,7 @@
   ASSERT_LT(items->Slot()->SlotNumber(), orders->Slot()->SlotNumber());
   // Another process holds Orders in its transaction.
   std::unique_ptr<TChildProcess> holder;
-  ASSERT_EQ(DataDirectoryInChild(
-                holder, Path(),
-                [](TDataDirectory& d) {
-    const std::vector<std::string> list{"Orders"};
-    d.StartTransaction(&list);
-    return 'S';
-                }),
-            'S');
+  ASSERT_EQ(StartElsewhere(holder, Path(), {"Orders"}), 'S');
 
   const std::vector<std::string> list{"Orders", "Items"};
   EXPECT_EQ(CodeOf([&] { directory->StartTransaction(&list); }), 0u + KESTRO_TRANSLOCK);
